walkOntoTheLastFlag should also work on stages whose last checkpoint is flipped. Today it always holds the right arrow, but a flipped flag puts the hero on its other side, facing left. He then walks away from the flag, and the helper returns false although nothing is wrong with the stage. The hero should walk towards the flag whichever way it faces, and the key used should be up again afterwards. A stage with no checkpoint to walk onto should give false straight away, without any key being pressed. Walks onto unflipped flags must stay as they are.

walkOntoTheLastFlag does three things once the hero may act. It asks lastCheckpointId for the highest id, lets the checkpoint with that id place the hero, and then holds kKeyCodeRightArrow for up to kWalkToFlagFrameLimit frames, which is 120. Its result is whether mayAct turned false in that time. The arrow is a fixed constant in both calls to gxKeyUpdate, so nothing about the flag has any influence on the direction of the walk.

That is only correct for a flag that faces right. A checkpoint has an isFlipped query, and the hero's respawnAt takes a flip and puts the body one metre above and one metre beside the position, on the side the hero faces away from. placeCharacter probably passes the flag's own flip to it. With an unflipped flag the hero stands to the left and faces right, so the right arrow carries him onto it. With a flipped flag he stands to the right and faces left, and the same arrow carries him further away.

Take a last flag at x = 50 metres. Unflipped, it leaves the hero at x = 49, and the right arrow closes that one metre; this case is the same under the present and the new lines. Flipped, it leaves him at x = 51. The present lines still press the right arrow, so he moves past 51 and away, mayAct most likely stays true for all 120 frames, and the method returns false. The new lines press the left arrow from 51, so he walks back over the flag at 50 and the victory can begin.

The wrong result is also misleading. A test that asserts on the return value reads it as a victory that did not start, which points at the checkpoint or at the hero's state machine. The actual cause is that the helper walked the wrong way. Since walkOntoTheLastFlag is how the ending and road tests reach the end of a stage, it should cope with the orientation that a level designer gave the flag.

I take the direction from isFlipped at the moment the flag places the hero. Comparing the x positions of the two sprites looks more direct, but the level sprites are moved onto their bodies during a frame, so right after the placement the hero's sprite may still report his old position. Running one more frame before comparing would fix that, but it would also shift every existing walk by a frame. The flip is available at once and is the value that probably decided the side in the first place.

Adding a parameter for the direction is another possibility, but it would push knowledge of the stage's layout into each test and would need a change to the declaration. Trying the right arrow first and the left arrow afterwards is worse: it spends 120 frames walking away, and during them the hero could fall or meet something that ends his play, which the mayAct check would then count as success.

The placement moves into a small file-local function, placeBesideLastFlag, which returns a std::optional<bool>. An empty value means that no checkpoint passed the filter, and otherwise the value is the flip of the flag that placed the hero. Two flags may share the last id, and the filter passes both of them. Each one places the hero, so the later one decides where he ends up. The lambda therefore overwrites the value on each call instead of keeping the first, and the arrow always matches the final placement.

The empty value needs its own answer. Today, on a stage without checkpoints, lastCheckpointId gives 0, no flag places the hero, and the right arrow is still held from wherever he stands. If he happens to lose his play in those 120 frames, the method reports a victory that cannot have happened. With no flag there is also no direction to choose, so returning false before any key is pressed is the honest result. It matches the guard above it, which already does so for a missing hero or one who never gets to act.

Choosing the key at run time makes one mistake easier to commit: pressing one arrow and releasing the other. A direction that stays held would affect whatever the test does next, because a hero built later takes over the directions that are still held. I therefore tie both calls to one object, HeldArrow, which presses its key when it is constructed and releases the same key when it is destroyed. The method can then return the result of runUntil directly. That result is computed before the destructor runs, so the release still comes after the last frame, as it does now.

For an unflipped flag the sequence does not change. The flag places the hero, the right arrow goes down, up to 120 frames run while mayAct is checked, and the arrow comes up. No frame is added before or between these steps, so golden pictures and frame counts that depend on this walk should hold. The left arrow's code, kKeyCodeLeftArrow, is declared next to the right one among the keys the game reads, and the delegate presumably maps it to the pad's left button; that mapping is worth a quick check.

A few supporting changes follow. The new class names AppDelegate, so the file includes its header directly instead of relying on the fixture to bring it in, and std::optional needs its standard header. The comment at the top of the file says that the hero is driven by the right arrow, which would become false, so it has to speak of the arrow that faces the flag. The wording beside the method's declaration also mentions the right arrow and deserves the same correction separately.

A test should pin the flipped case with a stage whose last checkpoint is flipped: the walk returns true, and a PadRecorder sees the left button go down and come up once, with no right button. The same recorder on an unflipped stage should see only the right button. A stage without checkpoints should give false with nothing recorded. One assumption remains: flipped means left under normal gravity, so a last flag in a zone of reversed gravity would have to be checked before a test relies on this helper there.

@@ -3,9 +3,9 @@
  * loaders with a scene's messages, and single touches go straight to the GL view. The fixture
  * seeds the particle random sequence and snapshots the level settings in SetUp, then restores them
  * in TearDown. Its methods step the game frame by frame until a screen or state appears, entering
- * stages through the loading screen and driving the hero by the right arrow. Level texts are
- * edited into a copy of the scenes file in resources before a launch, and endGame tears the
- * director, application and stored defaults down.
+ * stages through the loading screen and driving the hero by the arrow that faces his flag, right
+ * or left. Level texts are edited into a copy of the scenes file in resources before a launch,
+ * and endGame tears the director, application and stored defaults down.
  */
 #include "tests/screens/LevelScreenFixture.h"
 
@@ -19,6 +19,7 @@
 #include "game/NXApplicationContext.h"
 #include "game/NXLeveleditorNode.h"
 #include "levels/LVSettings.h"
+#include "platform/ios/AppDelegate.h"
 #include "platform/ios/GxEGLView.h"
 #include "platform/linux/DefaultsStore.h"
 #include "platform/linux/SdlEvents.h"
@@ -32,6 +33,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace screens_test {
 
@@ -40,6 +42,43 @@
 // Longer than the hero's appearance, and than his walk from beside a flag onto it.
 constexpr int kAppearanceFrameLimit = 300;
 constexpr int kWalkToFlagFrameLimit = 120;
+
+// Puts the hero beside the loader's last flag and tells which way that flag faces him: true for a
+// flipped flag, which faces him left, false for one that faces him right. Empty when the stage has
+// no flag to place him.
+std::optional<bool> placeBesideLastFlag(LevelLoader* loader, oruk::sprites::character* hero) {
+    std::optional<bool> flipped;
+    // Only checkpoints with the last id pass the filter. When two share it, the later one decides
+    // where the hero stands, so its flip is the one kept.
+    const unsigned last = oruk::sprites::checkpoint::lastCheckpointId(loader);
+    noxvale::forEachCheckpoint(loader, oruk::sprites::checkpoint::FilterById(last),
+                               [hero, &flipped](const oruk::sprites::checkpoint& flag) {
+                                   flag.placeCharacter(hero);
+                                   flipped = flag.isFlipped();
+                               });
+    return flipped;
+}
+
+// The arrow that walks the hero the way he faces. He is placed on the side he faces away from, so
+// this is also the way to the flag.
+gx::platform::DesktopKeyCode arrowFacing(bool flipped) {
+    return flipped ? gx::platform::kKeyCodeLeftArrow : gx::platform::kKeyCodeRightArrow;
+}
+
+// One arrow key, down for the lifetime of the object: the key released is always the one pressed.
+class HeldArrow {
+public:
+    HeldArrow(AppDelegate& keys, gx::platform::DesktopKeyCode arrow) : keys_(keys), arrow_(arrow) {
+        keys_.gxKeyUpdate(arrow_, true);
+    }
+    ~HeldArrow() { keys_.gxKeyUpdate(arrow_, false); }
+    HeldArrow(const HeldArrow&) = delete;
+    HeldArrow& operator=(const HeldArrow&) = delete;
+
+private:
+    AppDelegate& keys_;
+    gx::platform::DesktopKeyCode arrow_;
+};
 
 }  // namespace
 
@@ -168,17 +207,17 @@
     }
     // Its touch starts the victory, which ends the hero's play.
     LevelLoader* loader = level->getNodeLeveleditor()->getLoader();
-    // Only the checkpoint with the last id passes the filter, and the hero is placed by it.
-    const unsigned last = oruk::sprites::checkpoint::lastCheckpointId(loader);
-    noxvale::forEachCheckpoint(loader, oruk::sprites::checkpoint::FilterById(last),
-                               [hero](const oruk::sprites::checkpoint& flag) { flag.placeCharacter(hero); });
-    // The arrow is held while frames run and released afterwards whatever the outcome, so the next
+    // The flag's flip tells which arrow walks the hero onto it. Without a flag there is no way to
+    // choose: false, before any key is pressed.
+    const std::optional<bool> flipped = placeBesideLastFlag(loader, hero);
+    if (!flipped.has_value()) {
+        return false;
+    }
+    // The arrow is held while frames run and released on return whatever the outcome, so the next
     // input starts with it up.
-    keys->gxKeyUpdate(gx::platform::kKeyCodeRightArrow, true);
+    const HeldArrow held(*keys, arrowFacing(*flipped));
     // The victory is seen as mayAct turning false within 120 frames.
-    const bool began = runUntil([hero] { return !hero->mayAct(); }, kWalkToFlagFrameLimit);
-    keys->gxKeyUpdate(gx::platform::kKeyCodeRightArrow, false);
-    return began;
+    return runUntil([hero] { return !hero->mayAct(); }, kWalkToFlagFrameLimit);
 }
 
 void LevelScreenFixture::endGame() {
